In the item inspector, the information record of a multiplet start or end, and of a rehearsal mark, shows a single line: the offset. The multiplet's two numbers, its unit and its empty flag are stored in that record, as is the number of a rehearsal mark, but none of them can be read there. List these fields after the offset, and for a rehearsal mark its vertical position too. The offset of these items should also read as a signed number, so that a negative offset is recognisable. Their item word should still be listed as "Other".

InspectClassOf decides which record layout InspectItemInfo uses, and a word that passes none of its tests becomes kOther. Multiplet marks and rehearsal marks have no test there, so they end in that class. The kOther branch of InspectItemInfo prints one line, the low 16 bits of w1 as nOffset, and ignores the rest of w1 and all of w2. That is sensible when the layout is unknown, but for these two kinds the item model does define it.

The infofield namespace gives the positions. For a multiplet, mpltN is bits 16 to 23 of the first word and mpltM bits 24 to 31, while mpltUnit is bits 0 to 2 of the second word and mpltEmpty is bit 3. For a rehearsal mark, markNumber is bits 0 to 9 of the second word, and it stands in the same group as ypitch, the signed high half of the first word. From that grouping I infer that a rehearsal mark probably keeps its vertical position there, so I show Ypitch for it as well.

I add two classes, kMultipletMark and kRehearsalMark, rather than testing the word again inside the kOther branch. The comment on InspectClass says that the enum selects the layout and that a new value needs a case in each switch, so a nested test would bypass the one place where the kind is decided. ItemIsMultipletStartOrEnd and ItemIsRehearsalMark already exist as item tests. They compare the item code with hid masked out, so hidden marks get the same layout as shown ones.

In InspectItemWord both new values share the kOther case. The list keeps its "Other" heading followed by hid and ctg, because "Other" belongs to the documented set of class lines and what is missing lies in the record, not in the word. The two functions still agree on the class; only the word listing treats three classes alike. With eleven values the enum no longer reads well on one line, so I put one value on each line, which also gives the two new ones room for a short remark.

The offset needs a decision. The kOther branch shows it unsigned, and its comment says so explicitly. The model describes nOffset as a signed horizontal offset common to the records, so once a record has a known layout the signed reading is the right one. I therefore use InspectSigned16 for the two new classes. Whatever remains in kOther keeps the unsigned form, and its comment stays true. This is a visible change for marks with a negative offset, and it is wanted.

Take the word 0xF0000101, a multiplet start, with w1 0x0203FFF6 and w2 4. The present code gives just nOffset 65526. The new code gives nOffset -10, mpltN 3, mpltM 2, mpltUnit 4 and mpltEmpty 0. For a rehearsal mark, 0xF0000020 with w1 0x00050000 and w2 7, today's result is nOffset 0 alone; afterwards Ypitch 5 and markNumber 7 follow it.

One edge case can surprise a reader. The default record has w1 0x00400000, which is the tDrn bit of a note. Read as a multiplet, that bit falls into mpltN and gives 64, with mpltM 0. It may occur on an end mark if only the start mark is filled in, which I would still have to check. I print the value as it is stored, since an inspector should not hide what the record holds, and I explain the 64 in a comment. A rehearsal mark with the default record shows Ypitch 64 for the same reason.

The inspector dialog passes the returned strings straight to its list, so extra lines need nothing from it. A test should pin down the complete record list for a multiplet start with a negative offset and for a multiplet end. It should do the same for a rehearsal mark with bits set above bit 9 of w2, which must not leak into markNumber. It should also check that the word of each still begins with "Other", and that a bare null item still gives one unsigned offset line.

@@ -14,7 +14,19 @@
 
 // Selects the field list in InspectItemWord and the record layout in InspectItemInfo, so both
 // describe an item as the same kind. A new value needs a case in each switch.
-enum class InspectClass { kNoteClass, kLyric, kOrnament, kChordWord, kBarline, kTempoChange, kDynamic, kDiacritical, kOther };
+enum class InspectClass {
+    kNoteClass,
+    kLyric,
+    kOrnament,
+    kChordWord,
+    kBarline,
+    kTempoChange,
+    kDynamic,
+    kDiacritical,
+    kMultipletMark, // start or end; differs from kOther in the record only
+    kRehearsalMark, // differs from kOther in the record only
+    kOther,
+};
 
 // The tests run in order and the first that holds decides; a word that passes none of them becomes
 // kOther.
@@ -36,6 +48,10 @@
         return InspectClass::kDynamic;
     if (ItemIsDiacritical(word))
         return InspectClass::kDiacritical;
+    if (ItemIsMultipletStartOrEnd(word))
+        return InspectClass::kMultipletMark;
+    if (ItemIsRehearsalMark(word))
+        return InspectClass::kRehearsalMark;
     return InspectClass::kOther;
 }
 
@@ -196,7 +212,11 @@
         out.emplace_back("Diacritical");
         AddInspectFields(out, w, { kInspectHid, kInspectCtg });
         break;
+    case InspectClass::kMultipletMark:
+    case InspectClass::kRehearsalMark:
     case InspectClass::kOther:
+        // The word of a multiplet or rehearsal mark is only its code; what tells one mark from
+        // another is in the information record, which InspectItemInfo lists.
         out.emplace_back("Other");
         AddInspectFields(out, w, { kInspectHid, kInspectCtg });
         break;
@@ -286,6 +306,21 @@
         out.emplace_back(text);
         break;
     }
+    case InspectClass::kMultipletMark:
+        // The two numbers fill the high half of w1. They are shown as stored: a record left at its
+        // default 0x00400000 reads as mpltN 64 and mpltM 0.
+        line("nOffset \t= %ld", InspectSigned16(w1));
+        line("mpltN \t= %ld", bits(w1, 16, 8));
+        line("mpltM \t= %ld", bits(w1, 24, 8));
+        line("mpltUnit \t= %ld", bits(w2, 0, 3));
+        line("mpltEmpty \t= %ld", bits(w2, 3, 1));
+        break;
+    case InspectClass::kRehearsalMark:
+        line("nOffset \t= %ld", InspectSigned16(w1));
+        line("Ypitch \t= %ld", InspectHigh16(w1));
+        // The stored number, not the letters drawn for it; ten bits allow values from 0 to 1023.
+        line("markNumber \t= %ld", bits(w2, 0, 10));
+        break;
     case InspectClass::kOther:
         // Unlike the other classes, the offset is shown unsigned here: 0xFFFF appears as 65535,
         // not -1.
